The archive tests read nearly all their data through MemoryFile. FileManager::load is never called directly, and streams are tried on only a few entries. A fault in one way of reading could pass unnoticed.

Extend the tests so that memory files, FileManager::load and streams are held to the same bytes in both archive and creation mode. Also cover a path that lies on disk and in an archive with different contents, streams read in various piece sizes, and the largest entry read through a stream. Missing files should be tested in all three ways, damaged or cut entries through FileManager::load too.

The file manager offers more than one way to get a file's bytes. A MemoryFile reads a whole file, FileManager::load hands out a new buffer that the caller frees with delete[], and open returns a DataStream together with a size. The checks I want to change mostly go through the local load helper, which is built on MemoryFile. What they prove about the other two ways is only indirect.

FileManager::load is probably what MemoryFile uses underneath, but nothing in these tests depends on that or says so. If the two ever take different routes, a wrong size or a wrong buffer from FileManager::load would go unseen. Streams have a similar gap: the check of "./d.txt" opens a stream, sees that size is 0 and deletes it without comparing any contents.

I want one helper that states the rule directly: a path has certain contents, and all three ways of reading return them. expectContents does this by calling load, loadBuffer and loadStream and attaching the name of the way to each failure. The existing load helper stays as it is, because many death tests need exactly one read, and a combined helper would hide which read ended the process.

loadBuffer holds the result in a std::unique_ptr<uint8_t[]>, which matches the delete[] that the header asks of the caller. It also expects a non-null pointer, because the header promises at least one allocated byte even for an empty file. loadStream asks for no more than the bytes still missing, since the contract is that the caller reads exactly the reported size. If a read returns 0 or less too early, the loop ends, and the comparison of the collected length with size fails instead of looping forever.

The "./d.txt" case shows that nothing is lost. Today size becomes 0, the check passes, and the stream is deleted. With expectContents the same entry must give an empty string in all three ways. Inside loadStream the collected length 0 must equal size, so a size of -1 or 5 still fails. In the same test I also pin the merged directory at four entries, because "./one.dat" brings three paths and "./two.dat" adds only "./d.txt" as a new one.

The disk override deserves a sharper test. The present lines read "./gfx/notrecorded.txt" with bForceDisk set, then remove "./gfx/text.ini" and read it from the archive again. That never reads one path that exists in both places with different bytes at that moment. A new test gives "./both/same.txt" 3000 bytes of 'p' in the archive and the text "loose bytes on the disk" on the disk. Archive mode must return the 3000 bytes, the override must return the 23-byte text, and clearing the override must bring the 3000 bytes back.

Creation mode needs the same care, because a file that is read but not recorded would be missing from the finished archive. The header says that creation mode records every file opened, without favouring one way. So I read one file as a memory file, one into a buffer and one through a stream, and expect three directory entries. Then I read each of them in all three ways and expect the count to stay at three. Finally the independent archive reader must find exactly those names and bytes.

Streams should not depend on how the caller cuts up its reads. I choose entry lengths of 1, 32767, 32768, 32769 and 70000 bytes, because the reader takes stored bytes 32 KB at a time. Each length is tried both as a stored block and as a zlib stream. For 70000 bytes and pieces of 4096, loadStream makes 17 full reads totalling 69632 bytes and a last one of 368. With a piece size of 100000 it makes a single read of 70000. After a complete read, one more byte is requested and the result must be 0 or less. I do not insist on 0 there, since the interface reserves -1 for a stream that is not readable.

The largest entry is at present checked only in its memory file, although it is the size at which a mistake in the stream's bookkeeping would matter most. I read it in pieces of up to 1 MB, check the leading 'a' and the closing 'z', blank those two bytes and compare every piece with zeros. Collecting 256 MB in a std::string through loadStream would be simpler, but it would need another large allocation for no extra proof. The small entries of that archive go through expectContents, so the compressed stream of nothing is covered in all ways too.

The side-by-side test already reads three different entries in turn. It does not open the same entry twice through one file manager or load a whole file between two pieces. For "./c.bin", with 4000 bytes, one stream reads 1500 bytes, a whole load of the same entry follows, and a second stream reads 500 bytes. After a read of "./a.bin", the first stream must deliver its remaining 2500 bytes and the second its remaining 3500. If positions were shared, at least one of the two strings would come out wrong.

The failure cases follow the same idea. A path that is only on the disk must be fatal in archive mode for loadBuffer, loadStream and verifyFile, and with bForceDisk set the same holds for a path that is only in the archive. I match only the "does not exist" part of the message for these, because which function reports it is already pinned for the memory file. The two verifyFile calls on paths that do exist must simply return.

For damaged entries I repeat the cases that open an entry with loadBuffer, and I do the same for the two cuts after mounting and for the wrong closing sum. The expected texts are the ones the memory file already produces. I leave streams out of the damage checks, because the interface does not say whether a compressed entry is inflated when the stream is opened or later. Pinning that here would turn a guess into a requirement.

The cut cases need attention to state. Each child process shortens "./cut.dat" on the real disk, so the parent has to write the whole archive back before the next case mounts it. Without that step the next child would already fail in useWad with a different message, and the test would fail for the wrong reason.

All of this stays within the test program and changes no behaviour of the file manager. The main cost is one more inflation of the 256 MB entry, and reading 32769 or 70000 bytes one at a time, which should be modest. I include <memory> and <vector> directly, since the new helpers use std::unique_ptr and std::vector themselves.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "ArchiveFixture.h"
 #include "FatalPath.h"
@@ -28,6 +30,38 @@
 std::string load(FileManager& fm, const std::string& path) {
     MemoryFile f(path, &fm);
     return std::string(reinterpret_cast<const char*>(f.data), static_cast<size_t>(f.size));
+}
+
+// The file as FileManager::load hands it out, in a buffer of the caller's own.
+std::string loadBuffer(FileManager& fm, const std::string& path) {
+    int32_t size = -1;
+    std::unique_ptr<uint8_t[]> bytes(fm.load(path, &size));
+    EXPECT_NE(bytes.get(), nullptr) << path;
+    return std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size));
+}
+
+// The file read through its stream, at most `piece` bytes at a time and never past its size.
+std::string loadStream(FileManager& fm, const std::string& path, int32_t piece = 1000) {
+    int32_t size = -1;
+    std::unique_ptr<DataStream> s(fm.open(path, &size));
+    std::string out;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    while (static_cast<int32_t>(out.size()) < size) {
+        const int32_t n = s->read(buffer.data(), std::min(piece, size - static_cast<int32_t>(out.size())));
+        if (n <= 0)
+            break;
+        out.append(buffer.data(), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(static_cast<int32_t>(out.size()), size) << path;
+    return out;
+}
+
+// Every way of reading a file gives the same bytes.
+void expectContents(FileManager& fm, const std::string& path, const std::string& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(load(fm, path), expected) << "through a memory file";
+    EXPECT_EQ(loadBuffer(fm, path), expected) << "into a buffer";
+    EXPECT_EQ(loadStream(fm, path), expected) << "through a stream";
 }
 
 // The working folder of a test holds loose files below "./" like the game's data folder.
@@ -102,11 +136,64 @@
     // With the disk override the archives are ignored completely.
     reader.bForceDisk = true;
     EXPECT_FALSE(reader.exists("./game.dat.levels/none"));
-    EXPECT_EQ(load(reader, "./gfx/notrecorded.txt"), "x");
+    expectContents(reader, "./gfx/notrecorded.txt", "x");
     remove("./gfx/text.ini");
     EXPECT_FALSE(reader.exists("./gfx/text.ini"));
     reader.bForceDisk = false;
-    EXPECT_EQ(load(reader, "./gfx/text.ini"), text);
+    expectContents(reader, "./gfx/text.ini", text);
+}
+
+// A file belongs in the archive whichever way it was read while the archive was made.
+TEST_F(ArchiveTest, CreationModeRecordsAFileHoweverItIsRead) {
+    const std::map<std::string, std::string> files = {
+        {"./ways/memory.txt", "read into a memory file"},
+        {"./ways/buffer.txt", "read into a buffer"},
+        {"./ways/stream.txt", "read through a stream"},
+    };
+    for (const auto& [path, bytes] : files)
+        put(path, bytes);
+    {
+        FileManager creator(false, true);
+        creator.useWad("./ways.dat");
+        EXPECT_EQ(load(creator, "./ways/memory.txt"), files.at("./ways/memory.txt"));
+        EXPECT_EQ(loadBuffer(creator, "./ways/buffer.txt"), files.at("./ways/buffer.txt"));
+        EXPECT_EQ(loadStream(creator, "./ways/stream.txt"), files.at("./ways/stream.txt"));
+        EXPECT_EQ(creator.directory.size(), 3u);
+        // Read again in the other ways, each file keeps its one entry.
+        for (const auto& [path, bytes] : files)
+            expectContents(creator, path, bytes);
+        EXPECT_EQ(creator.directory.size(), 3u);
+    }
+    const std::vector<Entry> entries = readArchive("./ways.dat");
+    EXPECT_EQ(entries.size(), 3u);
+    std::map<std::string, std::string> written;
+    for (const Entry& e : entries)
+        written[e.name] = e.bytes;
+    EXPECT_EQ(written, files);
+}
+
+// One path in an archive and on the disk with different contents: the disk override alone
+// decides which of the two is read, in every way of reading.
+TEST_F(ArchiveTest, OnePathInAnArchiveAndOnDiskStaysApart) {
+    const std::string archived(3000, 'p');
+    put("./both/same.txt", "loose bytes on the disk");
+    put("./both/disk.txt", "only on the disk");
+    RawEntry packed{"./both/same.txt", zlibCompress(archived)};
+    packed.uncompressedSize = 3000;
+    writeArchive("./both.dat", {packed, RawEntry{"./both/archive.txt", "only in the archive"}});
+    FileManager fm;
+    fm.useWad("./both.dat");
+    expectContents(fm, "./both/same.txt", archived);
+    expectContents(fm, "./both/archive.txt", "only in the archive");
+    EXPECT_TRUE(fm.inDirectory("./both/archive.txt"));
+    EXPECT_FALSE(fm.inDirectory("./both/disk.txt"));
+    EXPECT_FALSE(fm.existsOnDisk("./both/archive.txt"));
+    fm.bForceDisk = true;
+    expectContents(fm, "./both/same.txt", "loose bytes on the disk");
+    expectContents(fm, "./both/disk.txt", "only on the disk");
+    EXPECT_FALSE(fm.exists("./both/archive.txt"));
+    fm.bForceDisk = false;
+    expectContents(fm, "./both/same.txt", archived);
 }
 
 // Archive paths too long for the string's inline buffer live on the heap: writing one archive
@@ -154,13 +241,11 @@
     fm.useWad("./one.dat");
     fm.useWad("./two.dat");
     fm.useWad("./one.dat"); // a second mount changes nothing
-    EXPECT_EQ(load(fm, "./a.txt"), "first");
-    EXPECT_EQ(load(fm, "./b.txt"), "bee");
-    EXPECT_EQ(load(fm, "./c.txt"), std::string(1000, 'c'));
-    int32_t size = -1;
-    DataStream* s = fm.open("./d.txt", &size);
-    EXPECT_EQ(size, 0);
-    delete s;
+    EXPECT_EQ(fm.directory.size(), 4u);
+    expectContents(fm, "./a.txt", "first");
+    expectContents(fm, "./b.txt", "bee");
+    expectContents(fm, "./c.txt", std::string(1000, 'c'));
+    expectContents(fm, "./d.txt", "");
     EXPECT_EQ(fm.currentWad, "./one.dat");
 }
 
@@ -257,6 +342,15 @@
                     load(fm, c.open);
             },
             c.message);
+        if (!c.open.empty()) {
+            EXPECT_FATAL(
+                {
+                    FileManager fm;
+                    fm.useWad("./bad.dat");
+                    loadBuffer(fm, c.open);
+                },
+                c.message);
+        }
     }
     u3test::writeFile("./short.dat", "\x02\x00");
     EXPECT_FATAL(
@@ -284,6 +378,22 @@
             load(fm, "./on/disk.txt");
         },
         "File './on/disk.txt' does not exist.(.|\n)*Function: verifyFileWad");
+    // The same in the other ways of reading, and when the path is only verified.
+    {
+        FileManager fm;
+        fm.useWad("./a.dat");
+        fm.verifyFile("./in/archive.txt");
+        EXPECT_FATAL(loadBuffer(fm, "./on/disk.txt"), "File './on/disk.txt' does not exist");
+        EXPECT_FATAL(loadStream(fm, "./on/disk.txt"), "File './on/disk.txt' does not exist");
+        EXPECT_FATAL(fm.verifyFile("./on/disk.txt"), "File './on/disk.txt' does not exist");
+        // With the disk override it is the archive's entry that cannot be found.
+        fm.bForceDisk = true;
+        fm.verifyFile("./on/disk.txt");
+        EXPECT_FATAL(load(fm, "./in/archive.txt"), "File './in/archive.txt' does not exist");
+        EXPECT_FATAL(loadBuffer(fm, "./in/archive.txt"), "File './in/archive.txt' does not exist");
+        EXPECT_FATAL(loadStream(fm, "./in/archive.txt"), "File './in/archive.txt' does not exist");
+        EXPECT_FATAL(fm.verifyFile("./in/archive.txt"), "File './in/archive.txt' does not exist");
+    }
     EXPECT_FATAL(FileManager fm(true, true), "Statement: !bUseWad(.|\n)*Function: FileManager");
     // A path the name field cannot hold is refused when the archive is written.
     std::string longName = "./" + std::string(80, 'n');
@@ -393,7 +503,35 @@
                 allZero && memcmp(f.data + at, zeros.data(), std::min<size_t>(zeros.size(), f.size - 1 - at)) == 0;
         EXPECT_TRUE(allZero);
     }
-    EXPECT_EQ(load(fm, "./after.txt"), "after");
+    {
+        int32_t size = -1;
+        std::unique_ptr<DataStream> s(fm.open("./big.bin", &size));
+        ASSERT_EQ(size, WAD_MAX_ENTRY_SIZE);
+        const std::vector<uint8_t> zeros(1 << 20, 0);
+        std::vector<uint8_t> piece(zeros.size());
+        bool allZero = true;
+        for (int32_t done = 0; done < size;) {
+            const int32_t n = s->read(piece.data(), std::min(int32_t(piece.size()), size - done));
+            ASSERT_GT(n, 0);
+            // The two marked ends are checked and blanked; the rest must be zeros.
+            if (done == 0) {
+                EXPECT_EQ(piece[0], 'a');
+                piece[0] = 0;
+            }
+            done += n;
+            if (done == size) {
+                EXPECT_EQ(piece[size_t(n) - 1], 'z');
+                piece[size_t(n) - 1] = 0;
+            }
+            allZero = allZero && memcmp(piece.data(), zeros.data(), size_t(n)) == 0;
+        }
+        EXPECT_TRUE(allZero);
+        char byte;
+        EXPECT_LE(s->read(&byte, 1), 0);
+    }
+    expectContents(fm, "./empty.txt", "");
+    expectContents(fm, "./empty.z", "");
+    expectContents(fm, "./after.txt", "after");
 }
 
 // Entries of one mounted archive read side by side through their streams, piece by piece: the
@@ -427,6 +565,24 @@
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
     EXPECT_EQ(got[2], c);
+    // Two streams of one entry keep their own places, also with whole reads between the pieces.
+    const std::map<std::string, std::string> twice = {{"./b.bin", b}, {"./c.bin", c}};
+    for (const auto& [name, whole] : twice) {
+        SCOPED_TRACE(name);
+        int32_t length = 0;
+        std::unique_ptr<DataStream> ahead(fm.open(name, &length));
+        std::unique_ptr<DataStream> behind(fm.open(name, &length));
+        ASSERT_EQ(length, static_cast<int32_t>(whole.size()));
+        std::string one(whole.size(), '\0'), two(whole.size(), '\0');
+        EXPECT_EQ(ahead->read(one.data(), 1500), 1500);
+        EXPECT_EQ(loadBuffer(fm, name), whole);
+        EXPECT_EQ(behind->read(two.data(), 500), 500);
+        EXPECT_EQ(load(fm, "./a.bin"), a);
+        EXPECT_EQ(ahead->read(one.data() + 1500, length - 1500), length - 1500);
+        EXPECT_EQ(behind->read(two.data() + 500, length - 500), length - 500);
+        EXPECT_EQ(one, whole);
+        EXPECT_EQ(two, whole);
+    }
     // A stream outlives the file manager that opened it.
     int32_t size = 0;
     std::unique_ptr<DataStream> late;
@@ -438,6 +594,36 @@
     std::string rest(static_cast<size_t>(size), '\0');
     EXPECT_EQ(late->read(rest.data(), size), size);
     EXPECT_EQ(rest, b);
+}
+
+// The caller chooses how much it reads at a time: pieces of any size, down to single bytes,
+// give the entry's bytes in order, and nothing follows the last one. The lengths lie around the
+// 32 KB the reader takes at a time.
+TEST_F(ArchiveTest, AStreamGivesTheSameBytesInPiecesOfAnySize) {
+    const std::vector<size_t> lengths = {1, 32767, 32768, 32769, 70000};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string bytes = noise(length, 11);
+        RawEntry packed{"./packed.bin", zlibCompress(bytes)};
+        packed.uncompressedSize = static_cast<int32_t>(length);
+        ASSERT_NE(packed.stored.size(), length); // or it would count as a stored block
+        writeArchive("./pieces.dat", {RawEntry{"./stored.bin", bytes}, packed});
+        FileManager fm;
+        fm.useWad("./pieces.dat");
+        for (const char* name : {"./stored.bin", "./packed.bin"}) {
+            SCOPED_TRACE(name);
+            for (int32_t piece : {1, 7, 4096, 32768, 100000})
+                EXPECT_EQ(loadStream(fm, name, piece), bytes) << "in pieces of " << piece;
+            int32_t size = -1;
+            std::unique_ptr<DataStream> s(fm.open(name, &size));
+            ASSERT_EQ(size, static_cast<int32_t>(length));
+            std::string all(length, '\0');
+            EXPECT_EQ(s->read(all.data(), size), size);
+            EXPECT_EQ(all, bytes);
+            char byte;
+            EXPECT_LE(s->read(&byte, 1), 0);
+        }
+    }
 }
 
 // An archive cut short after it was mounted: reading an entry that now passes its end stops
@@ -466,6 +652,25 @@
             load(fm, "./packed.txt");
         },
         "Archive './cut.dat' is damaged: entry './packed.txt' is cut short");
+    // No partly filled buffer is handed out either.
+    u3test::writeFile("./cut.dat", whole);
+    EXPECT_FATAL(
+        {
+            FileManager fm;
+            fm.useWad("./cut.dat");
+            u3test::writeFile("./cut.dat", whole.substr(0, whole.size() - 10));
+            loadBuffer(fm, "./stored.bin");
+        },
+        "File './stored.bin' is shorter than expected");
+    u3test::writeFile("./cut.dat", whole);
+    EXPECT_FATAL(
+        {
+            FileManager fm;
+            fm.useWad("./cut.dat");
+            u3test::writeFile("./cut.dat", whole.substr(0, 8 + 2 * 92 + 5));
+            loadBuffer(fm, "./packed.txt");
+        },
+        "Archive './cut.dat' is damaged: entry './packed.txt' is cut short");
 }
 
 namespace {
@@ -504,8 +709,9 @@
         writeArchive("./sum.dat", {packed, bad});
         FileManager fm;
         fm.useWad("./sum.dat");
-        EXPECT_EQ(load(fm, "./p.bin"), text);
+        expectContents(fm, "./p.bin", text);
         EXPECT_FATAL(load(fm, "./bad.bin"), "Statement: uncompress\\(uncompressedData");
+        EXPECT_FATAL(loadBuffer(fm, "./bad.bin"), "Statement: uncompress\\(uncompressedData");
         if (inFirst == 2) {
             const std::string whole = u3test::readFile("./sum.dat");
             EXPECT_FATAL(
